The painting code of CDUIButton spells out the conversion of m_rect to a drawing rectangle twice, and Draw sets up the label's layout box and alignment separately for buttons with and without an icon, repeating what the two cases share. State the conversion once, and make it clear what an icon changes about the label. What gets painted must stay exactly the same.

Draw builds a Gdiplus::RectF from m_rect by casting left, top, Width() and Height() to REAL, and DrawFrame builds its destination from the same four casts. When there is an icon, Draw then replaces its rectangle with a second full RectF, although the top and height in it are again those of m_rect. The alignment calls have the same problem: both branches set StringAlignmentCenter through SetAlignment, so a reader has to compare the branches to find that only the line alignment and the vertical flag differ.

I want the no-icon case to be the starting point and the icon case to be a short list of departures from it. The format begins centred both ways and the layout begins as the whole button. With an icon, only layout.X, layout.Width, the direction flag and the line alignment change. That makes the else branch unnecessary. RectF has public X and Width fields, so adjusting them directly is simpler than constructing another rectangle. The conversion itself becomes a small function in the unnamed namespace, because it needs nothing from the button except the rectangle passed to it. Handing the converted rectangle from Draw to DrawFrame would also avoid the repetition, but it would change the signature of a member declared in the class, which is too much for this purpose.

Take m_rect as (100, 0, 140, 30) and a 16-pixel-wide icon with m_ptIcon at (104, 7). Today the layout first becomes X 100, Y 0, width 40, height 30, and is then replaced by X 122, Y 0, width 22, height 30. With the new code, X becomes 104 + 16 + 2 = 122 and Width becomes 40 - 16 - 2 = 22, while Y and Height keep the 0 and 30 they already have. With m_pIcon null, both forms leave (100, 0, 40, 30) with centre alignment in both directions.

The integer arithmetic has to finish before the cast to REAL, as it does now, so I keep those two expressions whole instead of subtracting from the float fields. An icon wider than the button still gives a negative width: a 40-pixel icon on a 20-pixel button yields -22 either way. I leave that alone, since clamping it would change what DrawString receives. The icon is still drawn after the frame and before the label, and an empty m_strText still skips DrawLabel. SetLineAlignment is now called twice when there is an icon, but it only stores a value, so the later StringAlignmentNear is the one that counts.

No caller needs to change, because Draw keeps its signature and its behaviour. A test worth having would compare rendered pixels for a labelled button with and without an icon, with the icon offset from the button's left edge, so that a mix-up between m_ptIcon.x and m_rect.left would show. DrawFrame is best pinned with a button away from the origin whose size differs from the frame size, which exercises all four converted values.

@@ -22,6 +22,12 @@
 constexpr Gdiplus::ARGB kLabelColor = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kDisabledLabelColor = 0xFF808080;
 
+// The same position and size in the drawing library's floating-point form.
+Gdiplus::RectF ToRectF(const CRect& rect) {
+  return Gdiplus::RectF(Gdiplus::REAL(rect.left), Gdiplus::REAL(rect.top),
+                        Gdiplus::REAL(rect.Width()), Gdiplus::REAL(rect.Height()));
+}
+
 }  // namespace
 
 UINT CDUIButton::FrameIndex() const {
@@ -45,22 +51,19 @@
   DrawFrame(*graphics);
   Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
   // Without an icon the label is centred both ways in the whole button.
-  Gdiplus::RectF layout(Gdiplus::REAL(m_rect.left), Gdiplus::REAL(m_rect.top),
-                        Gdiplus::REAL(m_rect.Width()), Gdiplus::REAL(m_rect.Height()));
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  Gdiplus::RectF layout = ToRectF(m_rect);
   if (m_pIcon) {
     graphics->DrawImage(m_pIcon, m_ptIcon.x, m_ptIcon.y);
     const int iconWidth = static_cast<int>(m_pIcon->GetWidth());
     // The label box starts after the icon and gap, but its width is the button width less the icon
-    // and gap, whatever the icon's offset inside the button.
-    layout = Gdiplus::RectF(
-        Gdiplus::REAL(m_ptIcon.x + iconWidth + kIconLabelGap), Gdiplus::REAL(m_rect.top),
-        Gdiplus::REAL(m_rect.Width() - iconWidth - kIconLabelGap), Gdiplus::REAL(m_rect.Height()));
+    // and gap, whatever the icon's offset inside the button. Its top and height stay the button's.
+    layout.X = Gdiplus::REAL(m_ptIcon.x + iconWidth + kIconLabelGap);
+    layout.Width = Gdiplus::REAL(m_rect.Width() - iconWidth - kIconLabelGap);
+    // The label runs vertically, with its first line at the near edge of the box.
     format.SetFormatFlags(Gdiplus::StringFormatFlagsDirectionVertical);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-  } else {
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   }
   // An empty label skips creating the font and brush.
   if (!m_strText.IsEmpty()) DrawLabel(*graphics, layout, format);
@@ -73,8 +76,7 @@
   const UINT frameHeight = m_pImage->GetHeight();
   // A strip narrower than m_nFrameCount pixels gives zero-width frames, and nothing is drawn.
   if (frameWidth == 0 || frameHeight == 0) return;
-  const Gdiplus::RectF destination(Gdiplus::REAL(m_rect.left), Gdiplus::REAL(m_rect.top),
-                                   Gdiplus::REAL(m_rect.Width()), Gdiplus::REAL(m_rect.Height()));
+  const Gdiplus::RectF destination = ToRectF(m_rect);
   // The source column is frameWidth times the index; a 60-pixel strip with 3 frames gives 20-pixel
   // frames, so the pressed frame is x 40 to 60, stretched to m_rect.
   graphics.DrawImage(m_pImage, destination, Gdiplus::REAL(frameWidth * FrameIndex()), 0,
